FillPhotoRow should give a mosaic pixel the same bytes whichever piece it is drawn in, so that neighbouring pieces continue each other. Field parcels break this today. When a piece starts at a column that is not a multiple of 16, some pixels along the parcel edges can take the crop colour of the wrong parcel, and the edges step at the seam. Please make the ground colour and the sensor noise depend on mosaic coordinates alone. Rows starting at a multiple of 16 should look as they do now, as should water, forest, rock, roads and grain everywhere.

The contract of FillPhotoRow is that its output is a pure function of the mosaic pixel, so that neighbouring pieces line up. Most of the loop honours this: the noise is seeded from x and y, and each road phase is computed from x0 and y and then advanced by road.dy per pixel. The field branch is the exception, because part of its arithmetic uses the offset i inside the piece instead of the mosaic column x.

The parcel hash takes two cell indices. The first, (x + (y >> 3)) / 211, uses mosaic coordinates and is fine. The second is (parcelRow + (i >> 4)) / 157, where parcelRow is y + (x0 >> 4). The intent is clearly that parcel edges lean by one pixel every 16 columns, with the row's starting value computed once outside the loop. But (x0 >> 4) + (i >> 4) equals (x0 + i) >> 4 only when the low four bits of x0 and i do not carry into the next bit. When they do carry, the split sum is one too small.

A small example shows it. Take the pixel at x = 16, y = 156. In a piece that starts at x0 = 0, parcelRow is 156 and i >> 4 is 1, so the second index is 157 / 157 = 1. In a piece that starts at x0 = 8, parcelRow is still 156, but i is 8 and i >> 4 is 0, so the index is 156 / 157 = 0. One mosaic pixel therefore hashes two different parcels, depending only on where the piece begins. If the ground there is at field height, the crop value t, and with it the colour, will generally differ.

The extent of the error follows from the same arithmetic. For a piece whose x0 leaves a remainder a modulo 16, the sum falls short for the pixels whose x modulo 16 is below a. In the example that means columns 16 to 23. The shortfall changes the colour only where it also moves the quotient by 157, so it appears as short misplaced runs along parcel edges rather than as wrong fields. That makes it easy to overlook in a picture, yet it still breaks the promise that the pieces form one mosaic. If x0 is a multiple of 16 there is no carry, and the present result is already right.

The smallest remedy is to write (y + (x >> 4)) / 157 in place of the split sum. I want that expression, but I also want to remove the reason the mistake was easy to make. The colour choice sits in a loop body where x, i, x0 and parcelRow are all in scope, and nothing signals that only x is safe to use. If the ground colour comes from a function that receives only x, y and the height, the offset within the piece cannot leak into it.

So I put the crop into Crop(x, y), next to the other hash-based helpers, and the colour bands into Ground(x, y, h). With the new expression, the pixel at x = 16, y = 156 gets (156 + 1) / 157 = 1 from either piece. For x0 = 16 and i = 0 the present code computes 156 + 1 as well, so aligned pieces keep their parcels. The parcel sizes, the two leans and the seed 9 stay as they are, because I am correcting where a pixel falls in the pattern, not designing a new pattern.

Ground returns the colour before light is applied. The slope shading needs neighbouring heights, which the loop already has at hand, so it stays there and multiplies the three channels as before. Binding the returned struct to r, g and b lets the shading line and the road painting work on the same names. The band limits and colour formulas carry over unchanged. At a height of 0.30, for instance, d is about 0.24 and the water colour is about (34, 67.8, 105.2) under both the present and the new code.

The height 0.36 has two roles: it separates water from fields, and it stops roads from being painted over water. Once the colour bands live in their own function, those two uses are far apart, and changing one without the other would put roads on water or leave a roadless strip along the shore. I therefore give the value one name, kWaterLine, and use it in both places. The comparisons stay h < limit for water and h >= limit for roads, so a pixel exactly at the limit is still land and can still carry a road.

The sensor noise is already correct across pieces, but it depends on a rowSeed prepared outside the loop, which is the same split that went wrong for the parcels. PutPixel takes x and y and forms the whole seed itself, then writes the three bytes. It takes the low byte of the noise for red and shifts right by 8 for each following channel, which selects the same bits as the present shifts by 8 and 16. The y product is now written per pixel, but the compiler probably inlines the helper and hoists that product out of the loop.

I considered giving the roads the same treatment and computing each phase from x and y per pixel. I leave them alone, because the modulo would then run for every road at every pixel, and the running phase is exact in integers. It starts from the mosaic position of x0, and each step right adds road.dy and wraps at the period, so it already depends only on the mosaic pixel.

For callers, the signature stays the same, and the only intended difference is the crop tint in pieces that start off a multiple of 16. The benchmark passes its own x0 straight through, so whether its current mosaics change depends on the piece widths it uses, which still has to be checked. The float expressions are the same, but if the build allows fused multiply-adds, it is worth confirming that aligned rows remain byte-identical.

A test should fill a row in one call, fill the same row in two calls split at a column such as 1000, which is not a multiple of 16, and compare the bytes. The row must be wide, or several rows must be tried, because along a row the second index changes only once every 157 * 16 = 2512 columns, and the ground there must also be at field height. Covering a block of at least 157 rows with several split remainders would make a miss unlikely. A second check on a split at a multiple of 16 would pin down the case that already works.

@@ -26,6 +26,13 @@
 // A lattice value in [0, 1).
 float Corner(int64_t x, int64_t y, uint32_t seed) {
   return static_cast<float>(Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+}
+
+// The crop of the field parcel under a mosaic pixel, in [0, 1]. Parcels are 211
+// by 157 pixels, their sides leaning by a pixel every 8 rows and 16 columns.
+float Crop(int64_t x, int64_t y) {
+  const uint32_t parcel = Hash((x + (y >> 3)) / 211, (y + (x >> 4)) / 157, 9);
+  return static_cast<float>(parcel & 255) / 255.0f;
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
@@ -66,6 +73,47 @@
 };
 constexpr Road kRoads[] = {{1, 0, 1733, 5}, {0, 1, 2311, 7}, {3, 1, 2917, 4}, {1, -2, 3571, 6}};
 
+// Ground lower than this is under water, and roads stop there.
+constexpr float kWaterLine = 0.36f;
+
+struct Rgb {
+  float r, g, b;  // nominally 0 to 255, clamped only when written
+};
+
+// The ground's own colour at a mosaic pixel of height `h`, before any light.
+// It knows nothing of the piece being filled, so pieces agree at their seams.
+Rgb Ground(int64_t x, int64_t y, float h) {
+  if (h < kWaterLine) {  // water, darker with depth
+    const float d = (kWaterLine - h) * 4;
+    return {40 - 25 * d, 75 - 30 * d, 110 - 20 * d};
+  }
+  if (h < 0.55f) {  // fields: parcels of their own crop
+    const float t = Crop(x, y);
+    return {95 + 90 * t, 120 + 50 * (1 - t), 60 + 30 * t};
+  }
+  if (h < 0.68f) {  // forest
+    return {45, 80, 40};
+  }
+  // rock towards snow
+  const float t = std::min(1.0f, (h - 0.68f) * 3);
+  return {120 + 110 * t, 110 + 115 * t, 100 + 130 * t};
+}
+
+// Writes the mosaic pixel (x, y) with the sensor noise that falls on it, as the
+// synthetic content makes it.
+void PutPixel(uint8_t* out, const Rgb& colour, int64_t x, int64_t y) {
+  constexpr float kGrain = 26.0f / 255.0f;
+  uint32_t noise = static_cast<uint32_t>(x) * 0x9E3779B1U + static_cast<uint32_t>(y) * 0x85EBCA77U;
+  noise ^= noise >> 15;
+  noise *= 0x2C1B3C6DU;
+  noise ^= noise >> 12;
+  for (const float channel : {colour.r, colour.g, colour.b}) {
+    const float grain = (static_cast<float>(noise & 255) - 127.5f) * kGrain;
+    *out++ = static_cast<uint8_t>(std::clamp(channel + grain, 0.0f, 255.0f));
+    noise >>= 8;
+  }
+}
+
 }  // namespace
 
 void FillPhotoRow(uint8_t* out, int64_t x0, int64_t y, int64_t count) {
@@ -80,28 +128,13 @@
     const int64_t along = x0 * road.dy - y * road.dx;
     phase[r] = ((along % road.period) + road.period) % road.period;
   }
-  const uint32_t rowSeed = static_cast<uint32_t>(y) * 0x85EBCA77U;
-  const int64_t parcelRow = y + (x0 >> 4);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t x = x0 + i;
     const auto k = static_cast<size_t>(i);
     const float h = here[k];
     // Light from the north-west: brighter where the ground rises that way.
     const float shade = std::clamp(1.0f + 9.0f * ((here[k + 1] - h) + (h - above[k])), 0.55f, 1.45f);
-    float r, g, b;
-    if (h < 0.36f) {  // water, darker with depth
-      const float d = (0.36f - h) * 4;
-      r = 40 - 25 * d, g = 75 - 30 * d, b = 110 - 20 * d;
-    } else if (h < 0.55f) {  // fields: parcels of their own crop
-      const uint32_t parcel = Hash((x + (y >> 3)) / 211, (parcelRow + (i >> 4)) / 157, 9);
-      const float t = static_cast<float>(parcel & 255) / 255.0f;
-      r = 95 + 90 * t, g = 120 + 50 * (1 - t), b = 60 + 30 * t;
-    } else if (h < 0.68f) {  // forest
-      r = 45, g = 80, b = 40;
-    } else {  // rock towards snow
-      const float t = std::min(1.0f, (h - 0.68f) * 3);
-      r = 120 + 110 * t, g = 110 + 115 * t, b = 100 + 130 * t;
-    }
+    auto [r, g, b] = Ground(x, y, h);
     r *= shade, g *= shade, b *= shade;
     bool onRoad = false;
     for (size_t n = 0; n < std::size(kRoads); ++n) {
@@ -110,22 +143,13 @@
       phase[n] += road.dy;
       if (phase[n] >= road.period) phase[n] -= road.period;
       if (phase[n] < 0) phase[n] += road.period;
-      if (!onRoad && m < road.width && h >= 0.36f) {
+      if (!onRoad && m < road.width && h >= kWaterLine) {
         onRoad = true;
         r = g = b = 170;
         if (m == road.width / 2) r = 230, g = 220, b = 120;  // centre line
       }
     }
-    // Sensor noise, as the synthetic content makes it.
-    uint32_t noise = static_cast<uint32_t>(x) * 0x9E3779B1U + rowSeed;
-    noise ^= noise >> 15;
-    noise *= 0x2C1B3C6DU;
-    noise ^= noise >> 12;
-    constexpr float kGrain = 26.0f / 255.0f;
-    auto clamp8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
-    out[i * 3 + 0] = clamp8(r + (static_cast<float>(noise & 255) - 127.5f) * kGrain);
-    out[i * 3 + 1] = clamp8(g + (static_cast<float>((noise >> 8) & 255) - 127.5f) * kGrain);
-    out[i * 3 + 2] = clamp8(b + (static_cast<float>((noise >> 16) & 255) - 127.5f) * kGrain);
+    PutPixel(out + i * 3, {r, g, b}, x, y);
   }
 }
 
